When two version checks overlap, a late answer or failure of the one started earlier replaces or clears the version found by the one started later. The later check's version should stay. An outrun quiet check should offer nothing, and an outrun check the user asked for should offer the version kept.

Each answer goes straight into `setUpdateVersion(answer.value_or(VersionBean()))`, whichever check it belongs to. The requests are asynchronous, so answers can arrive in a different order from the one in which the checks started. The home screen runs a quiet check and the update dialog runs one the user asked for, so an overlap is easy to reach. The update dialog is opened without a download address, so it probably reads that from `updateVersion()`, and clearing the version under an open dialog would then leave it nothing to download.

Take quiet check 1, which hangs, and check 2, which the user asks for and which returns "1.4.0". When check 1 finally fails, the present code stores an empty `VersionBean`, so the version goes from "1.4.0" to "". With the checks numbered by start order, check 1 sees 1 < 2 while a version is held. It leaves "1.4.0" alone and still reports `UpdateCheck::failed`. If check 1 instead answers late with "1.3.0", the present code stores "1.3.0" over "1.4.0" and passes it to `offerUpdate`. In the new code "1.4.0" stays, and the quiet check ends with `UpdateCheck::none`.

Ignoring every answer except that of the last check started would be simpler, but it would throw away a good answer whenever the later check fails or finds nothing. I therefore count a check as overtaken only while `updateVersion()` has a non-empty version. If check 2 fails first, check 1 can still store and offer what it finds. An overtaken check that the user asked for must not end silently, so it goes on to `offerUpdate` with the version held. An overtaken quiet check has nothing to add, because a later check has already dealt with a version.

Checks that do not overlap behave as before, including a later failure that clears the version. A test should hold back the first reply, let the second one arrive, and then release the first, once as a failure and once with an older version. In both cases it should expect the second version to remain. The reverse case, where the later check fails first, should show that the earlier answer is stored.

@@ -21,6 +21,11 @@
         ++start;
     return part.mid(start, end - start);
 }
+
+// Checks may overlap and their answers come in any order: the number of the check started last, and
+// of the check whose answer updateVersion() holds.
+qint64 startedChecks = 0;
+qint64 heldCheck = 0;
 
 } // namespace
 
@@ -47,14 +52,22 @@
             host->showLoading();
     }
     netClient().send<VersionBean>(ServiceApi::versionLatest(silence), &VersionBean::fromJson, nullptr,
-                                  [checkTip, silence, done = guardedBy(context, std::move(done))](std::optional<VersionBean> answer) {
+                                  [checkTip, silence, check = ++startedChecks,
+                                   done = guardedBy(context, std::move(done))](std::optional<VersionBean> answer) {
                                       if (!silence) {
                                           if (AppHost *host = AppHost::installed())
                                               host->hideLoading();
                                       }
-                                      setUpdateVersion(answer.value_or(VersionBean()));
+                                      // A version found by a check started later is neither replaced nor cleared.
+                                      const bool overtaken = check < heldCheck && !updateVersion().version.isEmpty();
+                                      if (!overtaken) {
+                                          heldCheck = check;
+                                          setUpdateVersion(answer.value_or(VersionBean()));
+                                      }
                                       if (!answer)
                                           done(UpdateCheck::failed);
+                                      else if (overtaken && silence)
+                                          done(UpdateCheck::none);
                                       else
                                           done(offerUpdate(updateVersion(), checkTip, silence) ? UpdateCheck::offered
                                                                                                  : UpdateCheck::none);
